The PlayerSettings tests depend on what ran before them in the same process. The player record and the installed game services outlive a test, so a repeated or reordered run can start with another test's character settings, item marks or lottery cold time. If the badge test throws midway, its services also stay installed although they refer to its locals. Each test in this file should start from a game that holds nothing from earlier tests and leave nothing behind, however it ends. The file should check this, and every existing check must stay.

The tests in this file work on process-wide state. DPlayerData::GetInstance returns one shared record, and gameDataServices returns one shared set of functions. Each test opens a SampleBundle, whose destructor purges the shared user defaults and the file utilities. That covers the stored settings, but it destroys no game block. The player record therefore carries over into whichever test runs next.

The first consequence concerns the login settings. DPlayerData remembers in m_settingsRoleId whose settings its fields hold, and it loads settings only when the logged-in character is a different one. The test on logins states this itself: the same character again keeps what is in memory. That is right for the game, but it means that the opening InitData(character(a)) reads the user defaults only if the record does not already hold role id 1001.

Suppose the record was last used by character 1001 with its music switched off. The bundle is new and its user defaults are empty, so the login should give the default, and the test expects GetPlayMusic() to be true. Under the present lines m_settingsRoleId is still 1001, InitData loads nothing, and GetPlayMusic() returns the old false. The check then fails although the settings code is correct. With a record built anew, m_settingsRoleId is 0, the settings are loaded, and the result is true.

The second consequence concerns the item and badge test. It ends by calling SysnMallLotterColdTime(60), and nothing puts that value back. A second run in the same process therefore begins with a cold time of 60, while the fresh record it needs has 0. The cached item marks live in the same record, so they survive in the same way. The test also writes role id 77 straight into m_PlayerData, which leaves m_settingsRoleId at whatever an earlier login set.

The third weakness is the cleanup of the services. resetGameDataServices() is the last statement of the badge test, and its comment explains that the installed lambdas refer to the test's locals. If anything before it throws, GoogleTest normally catches the exception and goes on to the next test, but the reset is skipped. The lambdas then refer to destroyed containers, and the next badge update would use them. A cleanup that matters to later tests should not depend on reaching the last line.

I want a small object whose constructor and destructor both clear the game. Clearing at the start protects a test from whatever ran earlier, including tests in other files. Clearing at the end protects whatever runs later. Because a destructor does the second half, it also runs when the test leaves through an exception. I call it FreshGame, and each test declares one beside its bundle.

Clearing means two calls that the tests already rely on: resetGameDataServices() and gdefine_base::destoryAll(). I put the services first. The blocks' destructors then run with the default services, so none of them can reach a lambda that a test installed. If no block was ever created, destoryAll only logs its count, so calling it at the very start of a process is safe.

The position of the object matters in two ways. It comes after the bundle, so it is destroyed first, and the game blocks are gone before the bundle purges the user defaults. This is the same order that restart() uses. It also comes before loadAll(), because destroying every block afterwards could throw away the tables that were just loaded. In the badge test the captured locals are destroyed slightly before the services are reset, but nothing calls the services in between.

I considered calling restart() at the top of each test instead. It also purges the user defaults, which saves unsaved values first, and I do not want values from an earlier test written out while a new bundle's folder is in use. It would not cover the services or an early exit either. A GoogleTest fixture would work too, but it would turn every TEST here into TEST_F, and GoogleTest rejects a suite that mixes the two. A local object fits the way SampleBundle is already used.

The isolation itself deserves checks, since otherwise a later test could lose it without anyone noticing. A helper, expectFreshGame, states what a game holds before any login: m_settingsRoleId is 0, m_itemNewMarks and m_activeSkills are empty, the lottery cold time is 0, and the badge count for type 57 is 0. Both existing tests call it at the start. The login test calls it again after restart(), because a simulated new process should look exactly the same before its first login.

One new test plays the same run twice inside a loop, each time with its own bundle and its own FreshGame. Each pass logs in character 1001, expects music on, player number -1 and item 500 marked new, and then changes all three. It also sets the cold time to 60 and installs a getCount that answers 9. Without the clearing, the second pass would find role id 1001, a cached mark, a cold time of 60 and a count of 9. With it, the second pass sees 0, an empty map, 0 and 0.

A second new test covers the opposite mistake, which would be to clear too much. Within a single bundle, one game stores settings for character 1001, a mark for item 500 and the skill set {0, 1}, and a second game follows it. The record must be fresh, yet after the login it must give music off, player number 4 and item 500 no longer new. Since the first record is destroyed, those values can come only from the user defaults. The saved skill text stays "bc", while the list in memory remains empty.

Because FreshGame now resets the services, the explicit reset at the end of the badge test and its comment become redundant, and I remove them. That takes away no check. The expectations on UpdateMallCounter() and badges[57] stay exactly as they are. The header comment of the file gains a sentence about the isolation, so that someone who adds a test knows to follow the same pattern.

The remaining risk is that the badge test has silently depended on a record filled by the login test. I consider this unlikely, because it sets its role id itself, supplies its own badge counts and expects a free lottery, which a new record provides. The test should also be able to run alone under a filter, and in that case no earlier login exists. Nothing outside this file has to change, and the test names stay the same, so existing filters keep working.

@@ -1,5 +1,6 @@
 // The player's settings and marks in the user defaults: per character, per
-// item, across logins of different characters and across restarts.
+// item, across logins of different characters and across restarts. Each test
+// runs on a fresh game of its own and leaves nothing of it to the next test.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,6 +28,37 @@
     return c;
 }
 
+// The game of one test: no game block and no installed service comes in from an earlier test, and
+// none is left for a later one, however the test ends. Declare it after the bundle, so that the
+// game blocks go before the bundle purges the user defaults, and before the tables are loaded.
+class FreshGame {
+public:
+    FreshGame() { clear(); }
+    ~FreshGame() { clear(); }
+    FreshGame(const FreshGame&) = delete;
+    FreshGame& operator=(const FreshGame&) = delete;
+
+private:
+    static void clear()
+    {
+        // The services go first, so that no block reaches a test's lambda while it is destroyed.
+        resetGameDataServices();
+        gdefine_base::destoryAll();
+    }
+};
+
+// What a game holds before any login: no character's settings, no cached item marks, no skill
+// set, no lottery cold time and no badges.
+void expectFreshGame()
+{
+    DPlayerData* p = DPlayerData::GetInstance();
+    EXPECT_EQ(p->m_settingsRoleId, 0u);
+    EXPECT_TRUE(p->m_itemNewMarks.empty());
+    EXPECT_TRUE(p->m_activeSkills.empty());
+    EXPECT_EQ(p->GetMallLotteryColdTime(), 0u);
+    EXPECT_EQ(gamedata::getCount(57), 0);
+}
+
 // A new process: every game block goes, and the user defaults are read
 // again from their file.
 void restart()
@@ -42,7 +74,9 @@
 TEST(PlayerSettings, EachCharacterKeepsItsOwnSettingsAcrossLoginsAndRestarts)
 {
     tabletest::SampleBundle bundle;
+    FreshGame game;
     tabletest::SampleBundle::loadAll();
+    expectFreshGame();
     const uint64_t a = 1001, b = 2002;
     DPlayerData* p = DPlayerData::GetInstance();
 
@@ -80,6 +114,7 @@
     EXPECT_EQ(p->GetPlayerNum(), 4);
 
     restart();
+    expectFreshGame();
     p = DPlayerData::GetInstance();
     p->InitData(character(b));
     EXPECT_FALSE(p->GetShowRankInfo());
@@ -94,6 +129,8 @@
 TEST(PlayerSettings, ItemMarksNewsAndBadges)
 {
     tabletest::SampleBundle bundle;
+    FreshGame game;
+    expectFreshGame();
     DPlayerData* p = DPlayerData::GetInstance();
     // Role id 77 prefixes per-character keys such as "77_newsid"; item marks use unprefixed keys
     // such as "500_N" and "500".
@@ -145,9 +182,59 @@
     p->SysnMallLotterColdTime(60);
     EXPECT_EQ(p->UpdateMallCounter(), 0);
     EXPECT_EQ(badges[57], 0);
-    // Restores the services so that later tests do not call lambdas that refer to this test's
-    // locals.
-    resetGameDataServices();
+}
+
+TEST(PlayerSettings, ASecondRunSeesNothingOfTheFirst)
+{
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        tabletest::SampleBundle bundle;
+        FreshGame game;
+        tabletest::SampleBundle::loadAll();
+        expectFreshGame();
+        DPlayerData* p = DPlayerData::GetInstance();
+
+        p->InitData(character(1001));
+        EXPECT_TRUE(p->GetPlayMusic());
+        EXPECT_EQ(p->GetPlayerNum(), -1);
+        EXPECT_TRUE(p->GetItemIsNew(500));
+
+        // Everything the next run must not find.
+        p->SetPlayMusic(false);
+        p->SetPlayerNum(4);
+        p->SetItemIsNew(500, false);
+        p->SysnMallLotterColdTime(60);
+        gameDataServices().getCount = [](int) { return 9; };
+        EXPECT_EQ(gamedata::getCount(57), 9);
+    }
+}
+
+TEST(PlayerSettings, AFreshGameTakesStoredValuesFromTheUserDefaults)
+{
+    tabletest::SampleBundle bundle;
+    {
+        FreshGame game;
+        tabletest::SampleBundle::loadAll();
+        DPlayerData* p = DPlayerData::GetInstance();
+        p->InitData(character(1001));
+        p->SetPlayMusic(false);
+        p->SetPlayerNum(4);
+        p->SetItemIsNew(500, false);
+        p->m_activeSkills = {0, 1};
+        p->SaveSkillSet();
+    }
+
+    // The same bundle, so the same user defaults, but a new player record.
+    FreshGame game;
+    tabletest::SampleBundle::loadAll();
+    expectFreshGame();
+    DPlayerData* p = DPlayerData::GetInstance();
+    p->InitData(character(1001));
+    EXPECT_FALSE(p->GetPlayMusic());
+    EXPECT_EQ(p->GetPlayerNum(), 4);
+    EXPECT_FALSE(p->GetItemIsNew(500));
+    EXPECT_TRUE(p->m_activeSkills.empty());
+    EXPECT_EQ(CCUserDefault::sharedUserDefault()->getStringForKey("1001_active"), "bc");
 }
 
 } // namespace player_settings_test
